The file source's tests check pause, seek and resume only through the child stream process, and after a seek they look at just the first frame. A route that skipped, repeated or reordered later frames would still pass. The length is checked only through the child, and nothing covers a pause followed by a plain resume.

Please cover pause, seek, resume and length on the direct route as well. After a seek to 4000 ms, check the rest of the clip up to its end. Also check that pausing and resuming without a seek delivers the whole clip intact on both routes. Keep the existing checks.

The present pause test runs one player, made with `STREAM_STRATEGY_ALL`, so everything it proves about `record_pause`, `record_setpos` and `record_resume` is proved for the child route. The direct route plays the same clip in this process, but these controls are never exercised there. If the source itself mishandled a pause, I would see only a failure of the child test and could not tell whether the source or the forwarding was at fault.

The second weakness is how little is checked after the seek. The test finds the first packet with data after the resume, expects frame type 1 and timestamp 4000, and then calls `record_stop`. Whatever comes after that one frame is ignored, although the point of a seek is that playback continues from the new place.

A concrete input shows the gap. Suppose the position is set to 4000 and a route then delivers 4000, 4080 and 4120, dropping the frame at 4040. The present lines see type 1 and 4000 and pass. With the new lines, 50 frames are expected, because 4000 / 40 is 100 and 150 minus 100 is 50. The dropped frame leaves 49, so the wait for the end of the clip fails.

If the same route repeated the frame at 4000 instead, the count would be 51 and the present test would again pass. The new size check would fail, because it wants exactly 50. The timestamp loop then covers a wrong order with the right count: index 0 must be 4000, index 1 must be 4040, and the last one, index 49, must be 5960.

I want this sequence to run identically on both routes, so I turn the body of the present test into a fixture function, `PlayFromSeek`, that takes the strategy and hands back the frames after the resume. The test keeps its name, since someone may select it by name. It calls the function once for each route and compares the two results. That follows the idea of the first test, where the direct route is the yardstick for the child.

The alternative was to copy the test and change the strategy, but then two long bodies would have to be kept in step, and neither would compare its frames with the other's. A loop over both strategies inside the test would avoid the copy, but a function states more clearly what is handed back for comparison. It has to be a member of the fixture because it uses `Request` and `dir_`.

The expectation for the tail rests on facts that the tests already use. The clip has 150 frames at 25 frames a second, so frames are 40 ms apart, and the present check already shows that the key frame at 4 seconds carries exactly 4000. I do not seek to a position between two key frames, because these lines do not settle whether the source would land before or after it, and a test should not guess that.

Comparing the data after the seek raises the question of what to compare it with. I compare one route's tail with the other's, and not with the tail of an uninterrupted run. The source probably delivers identical bytes for a frame whether it is reached by a seek or by plain reading, but that depends on how it prepares key frames, and nothing here promises it. Equality between the routes is what this test is for.

The plain pause needs its own case. A reader could lose the packet it holds when the pause arrives, or send it twice after the resume, and a test that always seeks away from the old place cannot notice either fault. So the new test first plays the clip on the direct route without interruption and keeps its packets. Then it pauses and resumes on each route and expects the same header and 150 frames, 151 packets with data in all. Here a comparison with the uninterrupted run is sound, because no seek is involved.

Keep-alives make raw indexes useless in these comparisons. A paused stream sends an unpredictable number of them, so packet 60 of an interrupted run is not packet 60 of an uninterrupted one. `DataPackets` therefore keeps just the packets with data, starting at a given index. In the pause test the index is 0 and the header is included. After the seek it is `before_resume`, so the frames from the old place stay out.

The end of the clip has to be recognised as well. Stopping as soon as the expected number of packets has arrived would hide a repeated frame that comes right after. `WaitForEnd` therefore also requires that the newest packet is a keep-alive, which the source sends when it has nothing left to read. It tests that condition first, so the packets are not copied on every arrival while frames are still streaming.

The pause check itself moves into `PauseAndExpectKeepAlives`, because both cases need it. Its 300 ms settling time, the wait of 5000 ms for three more packets and the check that each packet from `mark` on is a keep-alive stay as they are. It leaves the player paused, which matters for the seek case, where the position has to be set before the resume. Failed assertions in a helper return only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the first test, the direct player gets the same length check as the routed one, 6000 ms, also before `record_stop`. The packet comparison there moves to `ExpectSamePackets`, with `kFrames + 1` as the count, so indexes 0 to 150 are still compared in data, frame type and timestamp. The helper checks both sizes before it indexes, so a short result fails with a message and does not read past the end.

The price is running time. If the source paces its frames by their timestamps, which is probable, the new case plays a clip of 6 seconds three times, and the seek test runs twice and plays 2 more seconds of video each time. I accept that, since the waits end as soon as their condition holds. The comment at the top also needs mending, because it speaks of the controls and the length crossing to the child, while they are now checked on both routes.

@@ -1,6 +1,6 @@
 // FileSource on the routes MediaPipeline's player gives it: directly (stream strategy 0) and
 // through the child stream process (strategy 1, the default), with pause, resume, seek and the
-// length crossing to the child.
+// length checked on both.
 #include <gtest/gtest.h>
 
 #include "MediaClips.h"
@@ -19,6 +19,52 @@
 bool IsKeepAlive(const CollectedPacket& p)
 {
     return p.info.frame_type == kFrameNoData && p.data.empty();
+}
+
+// The packets with data from index `from` on. Keep-alives are left out: their number depends on
+// timing.
+std::vector<CollectedPacket> DataPackets(const std::vector<CollectedPacket>& packets, size_t from)
+{
+    std::vector<CollectedPacket> out;
+    for (size_t i = from; i < packets.size(); ++i)
+        if (!packets[i].data.empty())
+            out.push_back(packets[i]);
+    return out;
+}
+
+// Waits for at least `n` packets with data from index `from` on and a keep-alive as the newest
+// packet, which means that the source has nothing left to read.
+bool WaitForEnd(const PacketCollector& sink, size_t from, size_t n)
+{
+    return sink.wait_until([=](const std::vector<CollectedPacket>& p) {
+        return !p.empty() && IsKeepAlive(p.back()) && DataPackets(p, from).size() >= n;
+    }, 30000);
+}
+
+// Compares the first `count` packets of both.
+void ExpectSamePackets(const std::vector<CollectedPacket>& want, const std::vector<CollectedPacket>& got, size_t count)
+{
+    ASSERT_GE(want.size(), count);
+    ASSERT_GE(got.size(), count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        EXPECT_EQ(want[i].data, got[i].data) << i;
+        EXPECT_EQ(want[i].info.frame_type, got[i].info.frame_type) << i;
+        EXPECT_EQ(want[i].info.timestamp, got[i].info.timestamp) << i;
+    }
+}
+
+// The player is still paused afterwards.
+void PauseAndExpectKeepAlives(Ix_CodecStreamPlayer* player, const PacketCollector& sink)
+{
+    player->record_pause();
+    // Gives the pause time to reach the source and packets already on their way time to arrive, so
+    // that everything after mark belongs to the pause.
+    usleep(300 * 1000);
+    const size_t mark = sink.count();
+    ASSERT_TRUE(sink.wait_for_count(mark + 3, 5000)) << "keep-alives while paused";
+    for (size_t i = mark; i < sink.count(); ++i)
+        EXPECT_TRUE(IsKeepAlive(sink.packets()[i])) << i;
 }
 
 class FileRoutesTest : public ::testing::Test
@@ -65,6 +111,8 @@
         r.chann_sn = "file";
         return r;
     }
+
+    static void PlayFromSeek(int strategy, std::vector<CollectedPacket>* rest);
 
     static TempDir* dir_;
     static bool ok_;
@@ -93,6 +141,7 @@
     ASSERT_TRUE(child_sink.wait_until(done, 30000));
     // Asked before record_stop, since the source has a length only while its stream exists.
     EXPECT_EQ(6000, routed->record_getlength()) << "the length comes from the source in the child";
+    EXPECT_EQ(6000, direct->record_getlength()) << "the length comes from the source in this process";
     routed->record_stop();
     direct->record_stop();
 
@@ -100,32 +149,22 @@
     ASSERT_TRUE(StreamHeader1::IsHeader(b[0].data.data(), static_cast<int>(b[0].data.size())));
     // Index 0 is the header and 1 to 150 are the frames. Later keep-alives depend on timing, so
     // their number is not compared.
-    for (size_t i = 0; i <= kFrames; ++i)
-    {
-        EXPECT_EQ(a[i].data, b[i].data) << i;
-        EXPECT_EQ(a[i].info.frame_type, b[i].info.frame_type) << i;
-        EXPECT_EQ(a[i].info.timestamp, b[i].info.timestamp) << i;
-    }
+    ExpectSamePackets(a, b, kFrames + 1);
     EXPECT_TRUE(IsKeepAlive(b[kFrames + 1]));
     direct.release();
     routed.release();
 }
 
-// Pause, seek and resume reach the source in the child.
-TEST_F(FileRoutesTest, PauseSeekAndResumeThroughTheChild)
+// Plays the clip on the route of `strategy`, pauses, seeks to 4000 ms and resumes. `rest` gets the
+// frames from the resume to the end of the file.
+void FileRoutesTest::PlayFromSeek(int strategy, std::vector<CollectedPacket>* rest)
 {
     PacketCollector sink;
-    XComPtr<Ix_CodecStreamPlayer> player = RoutedPlayer(STREAM_STRATEGY_ALL, &sink);
+    XComPtr<Ix_CodecStreamPlayer> player = RoutedPlayer(strategy, &sink);
+    ASSERT_TRUE(player.valid());
     ASSERT_EQ(0, player->record_play(0, Request(dir_->file("clip.mp4")), RecordQueryParam()));
     ASSERT_TRUE(sink.wait_for_count(20, 30000));
-    player->record_pause();
-    // Gives the pause time to reach the child and packets already on their way time to arrive, so
-    // that everything after mark belongs to the pause.
-    usleep(300 * 1000);
-    const size_t mark = sink.count();
-    ASSERT_TRUE(sink.wait_for_count(mark + 3, 5000)) << "keep-alives while paused";
-    for (size_t i = mark; i < sink.count(); ++i)
-        EXPECT_TRUE(IsKeepAlive(sink.packets()[i])) << i;
+    ASSERT_NO_FATAL_FAILURE(PauseAndExpectKeepAlives(player.get(), sink));
     // Sent while paused: the reader picks the seek up after the resume and before its next read,
     // so no frame from the old place comes first.
     EXPECT_EQ(0, player->record_setpos(4000));
@@ -147,7 +186,51 @@
     // requested time.
     EXPECT_EQ(1, p[first].info.frame_type);
     EXPECT_EQ(4000, p[first].info.timestamp);
+    // 100 frames of 40 ms lie before 4000 ms, so 50 of the 150 are left.
+    const size_t left = kFrames - 4000 / 40;
+    ASSERT_TRUE(WaitForEnd(sink, before_resume, left));
     player->record_stop();
+    *rest = DataPackets(sink.packets(), before_resume);
+    ASSERT_EQ(left, rest->size());
+    for (size_t i = 0; i < left; ++i)
+        EXPECT_EQ(4000 + 40 * static_cast<int64_t>(i), (*rest)[i].info.timestamp) << i;
+}
+
+// Pause, seek and resume reach the source in the child and give what the direct route gives.
+TEST_F(FileRoutesTest, PauseSeekAndResumeThroughTheChild)
+{
+    std::vector<CollectedPacket> direct, routed;
+    ASSERT_NO_FATAL_FAILURE(PlayFromSeek(STREAM_STRATEGY_DIRECT, &direct));
+    ASSERT_NO_FATAL_FAILURE(PlayFromSeek(STREAM_STRATEGY_ALL, &routed));
+    ExpectSamePackets(direct, routed, direct.size());
+}
+
+TEST_F(FileRoutesTest, APauseWithoutASeekLosesNoFrameOnEitherRoute)
+{
+    // The yardstick is a run without a pause: the header and every frame.
+    PacketCollector whole_sink;
+    XComPtr<Ix_CodecStreamPlayer> whole = RoutedPlayer(STREAM_STRATEGY_DIRECT, &whole_sink);
+    ASSERT_TRUE(whole.valid());
+    ASSERT_EQ(0, whole->record_play(0, Request(dir_->file("clip.mp4")), RecordQueryParam()));
+    ASSERT_TRUE(WaitForEnd(whole_sink, 0, kFrames + 1));
+    whole->record_stop();
+    const std::vector<CollectedPacket> want = DataPackets(whole_sink.packets(), 0);
+    for (int strategy : {STREAM_STRATEGY_DIRECT, STREAM_STRATEGY_ALL})
+    {
+        SCOPED_TRACE(strategy);
+        PacketCollector sink;
+        XComPtr<Ix_CodecStreamPlayer> player = RoutedPlayer(strategy, &sink);
+        ASSERT_TRUE(player.valid());
+        ASSERT_EQ(0, player->record_play(0, Request(dir_->file("clip.mp4")), RecordQueryParam()));
+        ASSERT_TRUE(sink.wait_for_count(20, 30000));
+        ASSERT_NO_FATAL_FAILURE(PauseAndExpectKeepAlives(player.get(), sink));
+        player->record_resume();
+        ASSERT_TRUE(WaitForEnd(sink, 0, kFrames + 1));
+        player->record_stop();
+        const std::vector<CollectedPacket> got = DataPackets(sink.packets(), 0);
+        EXPECT_EQ(kFrames + 1, got.size());
+        ExpectSamePackets(want, got, kFrames + 1);
+    }
 }
 
 TEST_F(FileRoutesTest, AFileThatDoesNotOpenFailsOnBothRoutes)
